The editor threading test only reads meters while a steady tone plays. Hosts also automate parameters from the audio thread while the editor is open or closing, and this test never does that. In the shortest sanitizer runs it does not even click the meter, so bypass never crosses threads there. Make the test cover automation during ticking, painting and closing, and make sure even a two-round run includes a click. It should also check that the audio output stays finite and that the plug-in still works afterwards. It should use the stress helpers' audio thread instead of its own copy.

The test opens the editor, ticks and paints it, and closes it again while another thread processes blocks. The private AudioThread class behind it writes a 55 Hz sine into a stereo block of 256 samples, calls processBlock and counts the block. It never touches a parameter and never looks at what processBlock returns. The only control that moves during the run is bypass, through the click on the meter, and that click comes from the message thread.

Real hosts also send parameter changes in the other direction. An automation lane may call setValueNotifyingHost on the audio thread while the editor is showing the same parameters, and it does not stop because the user closes the window. The processor's own description says parameterChanged may arrive on any thread, so this is supported use. A ThreadSanitizer run of the present test cannot report a race on that path, because the path never runs.

The click has a gap of its own. The round count is stress::scaled (15, 2), and the click happens when round % 3 == 2. With VANTOREL_STRESS_SCALE at 0.1, 15 times 0.1 is 1.5, which std::lround turns into 2, so the rounds are 0 and 1. Neither has remainder 2, so the sanitizer run has no click at all. With the condition round % 3 == 1, round 1 clicks in that short run. A full run of 15 rounds clicks in rounds 1, 4, 7, 10 and 13 instead of 2, 5, 8, 11 and 14, which is five clicks either way.

For the audio side I could add a hook, an output check and a stop function to the private class. However, stress::AudioThread already has all three: a per-block callback that receives a juce::Random, a SampleCheck over every output sample, and stop(), which joins the thread and returns that check. StressSupport.h is already included for the scaling, so a second, weaker copy has no reason to stay. The input changes slightly: the shared thread plays stress::bass, a low sine per channel with a 1500 Hz partial and a little noise, instead of the pure 55 Hz sine. That still drives the low band, and no expectation in this test depends on the exact signal.

The callback must not simply move the parameters on every block. The audio thread runs flat out rather than in real time, and each parameter change probably posts an update to the message thread for the control bound to it. The pumpMessages() used here loops until the queue is empty, so a constant stream of updates could keep it from ever returning. I therefore let the message thread ask for automation through an atomic flag, and the callback takes the flag with exchange (false) before calling stress::randomiseParameters. A request that has not been served yet merges with the next one. In a round with 12 ticks and one request at closing, at most 13 passes can happen, so the queue always drains.

The request goes in just before timerCallback(). The audio thread can then pick it up while the tick copies values or while the meter paints, and nothing in the test orders those two activities against each other. I don't make the message thread wait for the pass after each tick, because that would add synchronisation exactly where the sanitizer should see free-running threads.

Closing deserves the same treatment, so I raise the flag again directly before owner.reset(). The pass may then land before, during or after the editor's teardown, and all three must be safe. After the reset I wait until two more blocks than blocksDone() reports have finished. One extra block is not enough, because the block already running may have looked at the flag before it was raised. The block after that must see it, so every round is guaranteed at least one pass, and the next round starts with no request left over.

That guarantee gives the test something firm to check: the number of passes must be at least the number of rounds. In the two-round sanitizer run that means at least 2, and in the full run at least 15. The counter can be a plain int, because only the audio thread writes it and the test reads it after stop() has joined that thread. The flag and the counter are declared before the thread object, so they outlive it even if the ASSERT_NE on the editor returns early.

I also wait for the first block before opening the first editor. At present the thread has only just been constructed when the rounds begin, so the first editor could open before any audio has run. In a run of only two rounds that would waste a good part of the coverage.

At the end, the block count must still be above zero, as now, and the returned check must show no non-finite samples across the whole run. I don't assert on subnormal samples, since this test is about threading and stress::expectProcessesNormally only looks at non-finite ones too. I then call that helper with the thread stopped. It restores the defaults and requires a bass signal to come through neither silent nor blown up, which would expose a processor left in a bad state by automation that raced with the editor.

I considered a separate test for automation, but it would repeat the whole sequence of opening, ticking, painting and closing, and sanitizer runs are slow. A race report names both stacks, so one test still shows which path is at fault. The existing meter and readout expectations stay as they are, and they now also have to hold while the settings are moving.

@@ -7,63 +7,32 @@
 
 #include <atomic>
 #include <cmath>
-#include <thread>
 
 using namespace editor_test;
-
-namespace
-{
-    /** A host's audio thread: processes blocks of a bass tone until stopped. */
-    class AudioThread
-    {
-    public:
-        explicit AudioThread (VantorelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
-
-        ~AudioThread()
-        {
-            running = false;
-            thread.join();
-        }
-
-        int blocksProcessed() const { return blocks.load(); }
-
-    private:
-        void run()
-        {
-            juce::AudioBuffer<float> block (2, 256);
-            juce::MidiBuffer midi;
-            double phase = 0.0;
-
-            while (running)
-            {
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                {
-                    const auto v = (float) (0.6 * std::sin (phase));
-                    phase += juce::MathConstants<double>::twoPi * 55.0 / 48000.0;
-                    block.setSample (0, i, v);
-                    block.setSample (1, i, 0.8f * v);
-                }
-
-                processor.processBlock (block, midi);
-                ++blocks;
-            }
-        }
-
-        VantorelAudioProcessor& processor;
-        std::atomic<bool> running { true };
-        std::atomic<int> blocks { 0 };
-        std::thread thread;
-    };
-}
 
 TEST (EditorThreads, OpenTickAndCloseRepeatedlyWhileAudioRuns)
 {
     VantorelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    AudioThread audio (processor);
+
+    // The host automates from the audio thread, one pass per request: updates posted
+    // on every block could keep pumpMessages() from ever returning.
+    std::atomic<bool> automate { false };
+    int passes = 0; // the audio thread's own until it has stopped
+    stress::AudioThread audio (processor, 256, [&] (juce::Random& random)
+    {
+        if (automate.exchange (false))
+        {
+            stress::randomiseParameters (processor, random);
+            ++passes;
+        }
+    });
+    audio.waitForBlocks (1);
 
     // Fewer rounds in the sanitizer runs, where every paint is many times slower.
-    for (int round = 0; round < stress::scaled (15, 2); ++round)
+    const int rounds = stress::scaled (15, 2);
+
+    for (int round = 0; round < rounds; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> owner (processor.createEditorIfNeeded());
         auto* editor = dynamic_cast<VantorelAudioProcessorEditor*> (owner.get());
@@ -73,6 +42,7 @@
 
         for (int t = 0; t < 12; ++t)
         {
+            automate = true;
             editor->timerCallback();
             editor->scrollMeter.paintEntireComponent (g, false);
             pumpMessages();
@@ -80,8 +50,9 @@
 
         editor->paintEntireComponent (g, false);
 
-        // A click on the meter every few rounds sends bypass across to the audio thread too.
-        if (round % 3 == 2)
+        // A click on the meter every few rounds sends bypass across to the audio thread too;
+        // the second round has one, so that the shortest run does.
+        if (round % 3 == 1)
         {
             editor->scrollMeter.mouseDown (pressOn (editor->scrollMeter));
             pumpMessages();
@@ -93,9 +64,17 @@
         EXPECT_LT (meter.historyWritePos, ScrollMeter::historySize);
         EXPECT_NE (editor->inputLufsDisplay.text, "");
 
+        // Close with a pass on its way. The block running now may have missed the request,
+        // the one after it cannot.
+        automate = true;
         owner.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        audio.waitForBlocks (audio.blocksDone() + 2);
     }
 
-    EXPECT_GT (audio.blocksProcessed(), 0);
+    const auto output = audio.stop();
+    EXPECT_GT (audio.blocksDone(), 0);
+    EXPECT_GE (passes, rounds);
+    EXPECT_EQ (output.nonFinite, 0);
+    stress::expectProcessesNormally (processor, "after automation around an opening and closing editor");
 }
